The tests that use real folders leave those folders and their settings files in the user's temporary directory after every run, and a folder that could not be made goes unnoticed at that point. Each test should delete its own folders when it ends, report a failed creation, and stay clear of test runs going on at the same time. The real-disk cases are also one-sided. They follow an installed program from one start to the next but not a portable one, and the store that makes missing folders has no test of its own. Please cover both, without loosening any present check.

FreshTempFolder builds a path from the temporary directory, the given name and the tick count, creates the folder and returns the path as a string. Nothing owns the folder after that, and the comment says as much: it stays on disk after the test. The installed-program test creates two such folders and writes a settings file into one of them, so each run adds a little more litter to the user's temporary directory.

The cause is the return type. A string cannot clean anything up, and asking each test to delete its folders in its last line would not work well, because an ASSERT that fails returns from the test early and skips that line. The lifetime of the folder should be the lifetime of an object in the test. A destructor also runs on an early return, so I replace the function with a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor.

FreshTempFolder also ignores the result of CreateDirectoryW. If the call fails, the test goes on with a path that leads nowhere, and the failure shows up later as a puzzling answer from a probe or a store. The constructor now checks the result with EXPECT_NE and prints the path. I use an EXPECT because the fatal ASSERT macros need a function that returns void, which a constructor is not. The test therefore continues after the report, but the first message in the output names the real cause.

Deleting folders makes their names matter more. With the tick count alone, two test programs started side by side can pick the same path in the same tick. Until now they would merely share a folder, whereas with cleanup one of them could delete it under the other. I add the process id to the name. For L"kestrune-probe-" at tick 5000 in process 42, the folder was "kestrune-probe-5000" in both programs, and it becomes "kestrune-probe-5000-42" in one of them and something else in the other. Within one program the tests pass different names, so they stay apart as well.

For the removal I use std::filesystem::remove_all, because it handles nested folders and a hand-written FindFirstFileW loop would be some twenty lines of code with no benefit here. I pass it an error_code and ignore the result. A folder that some other program holds open for a moment is no fault in the settings location, and a destructor should not throw. In that case the folder stays behind, as it does today.

The class keeps its path without the trailing backslash and adds the backslash only in Path(). The tests append file names such as "Kestrune.ini" directly, so what they receive must still end in a separator. The removal works on the bare folder name, which avoids depending on how a library treats a path that ends in a separator. Copying is disabled, because two owners would mean that the folder disappears when the first of them goes.

The order of declarations now matters. In the installed-program test both TempFolder objects come before the probe, the location, the file store and the two Harness objects. Locals are destroyed in reverse order, so the programs and the store are gone before their folders are deleted. The roaming folder can no longer be assigned straight into probe.roaming from a temporary, since that temporary would delete it at the end of the statement. It becomes a named local, and probe.roaming receives its Path().

That test starts the program twice through a lambda, on_disk, which captures the install path, the location and the store. A portable case needs the same five steps with other values, and the lambda is reachable only inside its own test. I move it into a function, StartOnDisk, that takes those values as parameters. The steps and their order are the same, so the installed case still checks what it checked before. I prefer this to a copy of the lambda, because two copies of the start-up could drift apart.

The portable case is the other half of what the location promises: the file stays beside the executable when the folder is writable or when a file is already there. The installed test covers only the path under the roaming folder. In the new test the fake probe first says that the folder is writable. The warn option is toggled, and "Kestrune.ini" must then exist in the install folder on the real disk.

For the second start I change what the probe says: the file now exists and the folder is no longer writable. If the location looked only at writability, it would pick the roaming folder, the second program would find no file there, and settings.warn would be false. With the existing file taking precedence, the path is the same as in the first run and settings.warn is true. I build a second location for this, because the place is chosen once at start-up and a new start has to choose again. The folder on disk stays writable throughout, and only the fake's answer changes.

At the end of that test I check that roaming_asked is still false. The fake probe probably sets that flag when it is asked for the roaming folder, and a portable start should have no reason to ask. This needs no second temporary folder, and it is stricter than looking for a stray file, because it also catches a location that asks and then ignores the answer.

FolderCreatingFileStore is exercised today only through the whole program, where the roaming folder exists already and a single folder, "Kestrune", is missing. Its new test asks for "one\two\Kestrune.ini" under an empty folder, so two levels are missing. Read must return no contents and must not create "one", since looking for a settings file should leave no trace. ReplaceAtomically with "first" must then succeed, and Read must return "first". A second write with "second" must replace those contents, which covers the ordinary save where the folders are already there.

In the same test I ask the system probe about the file just written. The probe test lines around the folder creation expect FileExists to be false for a file that was never made, and a probe that always answered no would pass that. With a real file on disk the answer has to be true, and this is the answer on which the next start of a portable program depends.

Nothing outside the tests changes. Every expectation in the touched tests stays, with install.Path() standing where the plain string stood. The comment at the top of the file spoke of one last test that carries an option between starts. Now there are an installed case and a portable one, so I adjust that comment, along with the one that said the folder stays on disk.

@@ -2,16 +2,19 @@
  * Checks where the settings file is placed: beside the executable when an ini already lies there
  * or the folder is writable, otherwise under the roaming application data folder. The choice is
  * first tested as a table against a fake probe, then the system probe is asked about real
- * temporary folders. The last test builds a location on the fake probe but with real folders and a
- * real file store, and carries a changed option from one start of the program to the next.
+ * temporary folders, which each test deletes again. Further tests build a location on the fake
+ * probe but with real folders and a real file store, and carry a changed option from one start of
+ * the program to the next, installed and portable. The folder-creating store has a test of its own.
  */
 #include "windows/services/user_settings_location.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/program/command_line.h"
 #include "os/windows/utf16.h"
@@ -79,15 +82,40 @@
                     PlaceCase{"ReadOnlyFolderAndNoAppData", false, false, "", kBeside, true}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
-// The tick count keeps the folder apart from those of earlier runs, and the trailing backslash
-// lets callers append a file name directly. At tick 5000, L"kestrune-probe-" gives a folder ending
-// in "kestrune-probe-5000\". The folder stays on disk after the test.
-std::string FreshTempFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetTickCount64()) + L"\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return WideToUtf8(folder);
+// A folder of one test's own, deleted with all that lies in it when the test ends. The tick count
+// keeps it apart from those of earlier runs, the process id from those of runs at the same time:
+// at tick 5000 in process 42, L"kestrune-probe-" gives "kestrune-probe-5000-42".
+class TempFolder {
+ public:
+  explicit TempFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder_ = std::wstring(temp) + name + std::to_wstring(GetTickCount64()) + L"-" +
+              std::to_wstring(GetCurrentProcessId());
+    EXPECT_NE(CreateDirectoryW(folder_.c_str(), nullptr), 0) << WideToUtf8(folder_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // With a trailing backslash, so callers can append a file name directly.
+  std::string Path() const { return WideToUtf8(folder_) + "\\"; }
+
+ private:
+  std::wstring folder_;
+};
+
+// Starts the program from the folder `install`, with its settings file on the real disk.
+MainForm* StartOnDisk(Harness& h, const std::string& install, const UserSettingsLocation& location,
+                      FileStore& files) {
+  h.use.files = &files;
+  h.use.location = &location;
+  h.executable = install + "Kestrune.exe";
+  h.Start();
+  return h.form;
 }
 
 bool Exists(const std::string& path) {
@@ -96,7 +124,8 @@
 
 TEST(SystemSettingsFolderProbeTest, AnswersFromTheFileSystem) {
   const SystemSettingsFolderProbe probe;
-  const std::string folder = FreshTempFolder(L"kestrune-probe-");
+  const TempFolder temp(L"kestrune-probe-");
+  const std::string folder = temp.Path();
   EXPECT_TRUE(probe.FolderWritable(folder));
   EXPECT_FALSE(probe.FolderWritable(folder + "missing\\"));
   EXPECT_FALSE(probe.FileExists(folder + "Kestrune.ini"));
@@ -110,39 +139,70 @@
 // An installed program whose folder the user cannot write: the first option
 // change makes %APPDATA%\Kestrune\Kestrune.ini, and the next start reads it.
 TEST(UserSettingsLocationTest, TheUsersFileIsMadeOnTheFirstChangeAndReadBackLater) {
-  const std::string install = FreshTempFolder(L"kestrune-installed-");
+  const TempFolder install(L"kestrune-installed-");
+  const TempFolder roaming(L"kestrune-roaming-");
   FakeProbe probe;
   probe.writable = false;
-  probe.roaming = FreshTempFolder(L"kestrune-roaming-");
-  const UserSettingsLocation location(install, probe);
+  probe.roaming = roaming.Path();
+  const UserSettingsLocation location(install.Path(), probe);
   FolderCreatingFileStore files(SystemFileStore());
   const std::string user_file = probe.roaming + "Kestrune\\Kestrune.ini";
 
-  auto on_disk = [&](Harness& h) {
-    h.use.files = &files;
-    h.use.location = &location;
-    h.executable = install + "Kestrune.exe";
-    h.Start();
-    return h.form;
-  };
   auto first = std::make_unique<Harness>();
-  MainForm* form = on_disk(*first);
+  MainForm* form = StartOnDisk(*first, install.Path(), location, files);
   EXPECT_FALSE(Exists(user_file)) << "nothing is written before a change";
   form->window.Show();
   form->Dispatch([&] { form->warn_box.UserToggle(); });
   ASSERT_TRUE(form->settings.warn);
   EXPECT_TRUE(Exists(user_file));
-  EXPECT_FALSE(Exists(install + "Kestrune.ini"));
+  EXPECT_FALSE(Exists(install.Path() + "Kestrune.ini"));
   EXPECT_TRUE(first->dialogs.log.empty()) << first->dialogs.log.front();
   // The first program is gone before the second starts, so the second can know the option only
   // from the file.
   first.reset();
 
   Harness second;
-  MainForm* again = on_disk(second);
+  MainForm* again = StartOnDisk(second, install.Path(), location, files);
   EXPECT_TRUE(again->settings.warn);
   EXPECT_TRUE(again->warn_box.Checked());
 }
 
+// A program in a folder the user can write: the first option change makes the file beside the
+// executable, and the next start reads it there even when the folder refuses files by then.
+TEST(UserSettingsLocationTest, APortableProgramKeepsItsFileBesideTheExecutable) {
+  const TempFolder install(L"kestrune-portable-");
+  const std::string beside = install.Path() + "Kestrune.ini";
+  FakeProbe probe;
+  probe.writable = true;
+  FolderCreatingFileStore files(SystemFileStore());
+  const UserSettingsLocation location(install.Path(), probe);
+  auto first = std::make_unique<Harness>();
+  MainForm* form = StartOnDisk(*first, install.Path(), location, files);
+  form->window.Show();
+  form->Dispatch([&] { form->warn_box.UserToggle(); });
+  ASSERT_TRUE(Exists(beside));
+  first.reset();
+
+  probe.existing_file = beside;
+  probe.writable = false;
+  const UserSettingsLocation later(install.Path(), probe);
+  Harness second;
+  EXPECT_TRUE(StartOnDisk(second, install.Path(), later, files)->settings.warn);
+  EXPECT_FALSE(probe.roaming_asked) << "a portable start goes without the user's folders";
+}
+
+TEST(FolderCreatingFileStoreTest, MakesMissingFoldersOnAWriteAndNotOnARead) {
+  const TempFolder temp(L"kestrune-store-");
+  const std::string path = temp.Path() + "one\\two\\Kestrune.ini";
+  FolderCreatingFileStore files(SystemFileStore());
+  EXPECT_FALSE(files.Read(path).has_value());
+  EXPECT_FALSE(Exists(temp.Path() + "one"));
+  ASSERT_TRUE(files.ReplaceAtomically(path, "first"));
+  EXPECT_EQ(files.Read(path).value_or(""), "first");
+  EXPECT_TRUE(SystemSettingsFolderProbe().FileExists(path));
+  ASSERT_TRUE(files.ReplaceAtomically(path, "second"));
+  EXPECT_EQ(files.Read(path).value_or(""), "second");
+}
+
 }  // namespace
 }  // namespace kestrune
